The rules for how a path starts (drive, UNC server and share, leading separator, relative) are written out separately in `IsComplete`, in `GetTopLevel` and in the validity check. The validity check also tests the UNC share name inside its general component loop. A correction to one of them can easily miss the others, and validation and top level would then disagree about the same path. Bring these rules together so that the three questions and the component count rest on one reading of the path start. Results, error names, their order and the "invalid UNC path" exception must stay as they are.

The start of a path is interpreted in three places today. The validity check branches on `HasDriveSpec`, `IsUNC` and `IsSep(0)`, and `GetTopLevel` branches on `HasDriveSpec` and `IsUNC` before it falls back to the first separator. `IsComplete` chooses position 2 or 0 from `HasDriveSpec` and looks for a separator there. Each version is correct by itself, but nothing ties them together.

The UNC case shows the cost best. Both the validity check and `GetTopLevel` look for the separator after the network name with `FindSep(2)`, and both then continue from the position after it. One reports a missing separator as `UNC_PATH_MISSING_DIRECTORY`, while the other raises "invalid UNC path". Those different reactions are right, because one function judges the text and the other needs a length. The search itself, however, is the same knowledge written twice.

The second awkward point is the share name. The component loop carries two flags, `unc` and `first`, only so that its first pass over a UNC path can apply `ValidComponentName` instead of `ValidChars`. The share belongs to the top level, as `GetTopLevel` already says by counting it there. The loop should therefore deal only with what comes after the top level, and with a relative path from its beginning.

My plan is a small `PathRoot` structure and one function, `ReadRoot`, which fills it from a `PathChars`. It holds the kind of start, whether the path is complete, the position of the separator after the network name, and the length of the top level. `ReadRoot` only describes the text and never rejects it. That matters because `GetTopLevel` and `IsComplete` also answer for text that validation refuses, and they have to keep doing so.

I considered letting the validity check call `GetTopLevel` for its starting position, which looks like the smaller step. It does not work well, because `GetTopLevel` raises for a UNC path without a separator after the server, whereas validation must return a named error there. Validation also needs the end of the network name, which a single length does not give. A plain description that both can read avoids using an exception as a signal.

For a UNC path without that separator, `ReadRoot` stores -1 in both `networkEnd` and `topLevel`. `GetTopLevel` turns a negative `topLevel` into the same `ThrowInvalidArgument` call as before. The validity check tests `networkEnd` before it uses `topLevel`, so the -1 never serves as a position. In `GetNumComponents` the validity check runs first and refuses such a path, so the walk always begins at a real top level.

Take `\\srv\share\d` as an example. At present the validity check finds the separator at 5, checks characters 2 to 5 as the network name, and starts its loop at 6 with the share. `GetTopLevel` searches for the same separator again, finds the next one at 11 and returns 12. With `ReadRoot`, `networkEnd` is 5 and `topLevel` is 12. The share is characters 6 to 11, the loop begins at 12 with `d`, and `GetTopLevel` returns the same 12.

The order of the errors needs care when the share check leaves the loop. For `\\srv\\x` the separator after the server is at 5 and another one follows at 6. The present loop sees an empty component at 6 and returns `PATH_HAS_EMPTY_COMPONENT` before it reaches the share rule. An empty share would pass `ValidComponentName` as far as its callers here are concerned, so the emptiness test has to be explicit. In the new code `topLevel` is 7, the share starts and ends at 6, and the same error name is returned before the share rule is tried.

The end of the share takes a small calculation, because `topLevel` includes the separator after the share when there is one. For `\\srv\share` there is none, `topLevel` equals the character count of 11, and the share ends at 11. With a trailing separator `topLevel` is 12 and the share again ends at 11. Testing whether the character at `topLevel - 1` is a separator tells the two apart, and in both cases the loop then finds nothing left to check.

The drive case becomes shorter but keeps its answers. `C:` has two characters, so the separator test is skipped, the start is 2 and the loop does not run. `C:\` starts at 3 and also leaves nothing for the loop. `C:x` has three characters and no separator at 2, so it still fails with `PATH_SEP_MUST_FOLLOW_DRIVE_SPEC`. `GetTopLevel` gives 3 for `C:x` today, and `ReadRoot` keeps that value even though the path is not complete.

`IsComplete` compares the count with the position before it asks `IsSep`. `PathChars` documents `At` as giving 0 outside the text, so `IsSep` is already false there, and `ReadRoot` can do without the extra comparison. An empty text therefore stays incomplete, and so does a bare `C:`. A UNC start always has a separator at 0, which is why its `complete` value is simply true.

`GetNumComponents` currently calls `IsValid`, builds its own `PathChars`, and calls `GetTopLevel`, which builds another one. It can run the validity check and `ReadRoot` on the one `PathChars` it needs anyway. For `C:\a\b` the check passes, the walk starts at 3, moves to 5 and then to 6, and the count is 3 in both versions. The one subtle difference is that it no longer goes through the virtual `IsValid`. Probably no path kind overrides that function, but this should be confirmed before merging.

The remaining component check keeps its meaning without the flags. A component with invalid characters is still accepted only when it is the last one and the component before it ends in the library extension, and the bound `start < 5` still protects that look back. The value of `start` for every component after the share is the same as before, so this exception applies to the same texts. A share name never had the exception, and it does not gain it by being checked earlier.

A test should put the functions side by side for one table of texts, since their agreement is the point of the work. Useful rows are the empty text, `C:`, `C:\`, `C:x`, `\x`, `a\b`, `\\`, `\\srv`, `\\srv\`, `\\srv\share` with and without a trailing separator, and `\\srv\\x`. Each row should pin the error name, completeness, the top level or its exception, and the component count. A row such as `\\srv\sh?\d` with wildcards allowed should still give `UNC_PATH_INVALID_SHAREDIR`. Path relations elsewhere in the program combine `GetNumComponents` with `GetTopLevel`, so these values have to stay exact.

@@ -12,6 +12,40 @@
 using path_text::PathChars;
 
 namespace {
+
+// How a path text starts.
+enum class RootKind {
+    kRelative,   // "a\b", and also ""
+    kSeparator,  // "\x"
+    kDrive,      // "C:", "C:\x" and "C:x"
+    kUnc,        // "\\srv\share"
+};
+
+// The start of a path text; positions and lengths are in characters.
+struct PathRoot {
+    RootKind kind;
+    bool complete;   // a separator sits at 0, or right after the drive spec
+    int networkEnd;  // kUnc: the separator after the network name; -1 when there is none
+    int topLevel;    // length of the top level; -1 for kUnc without that separator
+};
+
+// The one place that tells the starts of a path apart. It only describes the text, so it also
+// answers for text that FindPathError refuses.
+PathRoot ReadRoot(const PathChars& chars)
+{
+    // IsSep is false outside the text, so a bare "C:" and "" are not complete.
+    if (chars.HasDriveSpec())
+        return {RootKind::kDrive, chars.IsSep(2), -1, chars.Count() == 2 ? 2 : 3};
+    if (chars.IsUNC()) {
+        // The top level reaches past the separator after the share, or to the end of the text.
+        const int networkEnd = chars.FindSep(2);
+        const int topLevel = networkEnd < 0 ? -1 : chars.NextComponent(networkEnd + 1);
+        return {RootKind::kUnc, true, networkEnd, topLevel};
+    }
+    const bool separator = chars.IsSep(0);
+    return {separator ? RootKind::kSeparator : RootKind::kRelative, separator, -1,
+            chars.NextComponent(0)};
+}
 
 // A null character is excluded because strchr also finds the terminator, so it would report 0 as
 // listed; characters from 0x80 up are excluded because strchr converts its argument to char, and a
@@ -71,35 +105,41 @@
     const int n = chars.Count();
     if (n == 0)
         return "PATH_IS_EMPTY";
+    const PathRoot root = ReadRoot(chars);
     int start = 0;
-    bool unc = false;
-    if (chars.HasDriveSpec()) {
+    switch (root.kind) {
+    case RootKind::kDrive:
         // A bare drive such as "C:" is valid, and "C:\" is valid too, while "C:x" fails because a
         // separator must follow the drive.
-        if (n <= 2)
-            return nullptr;
-        if (!chars.IsSep(2))
+        if (n > 2 && !root.complete)
             return "PATH_SEP_MUST_FOLLOW_DRIVE_SPEC";
-        if (n == 3)
-            return nullptr;
-        start = 3;
-    } else if (chars.IsUNC()) {
+        start = root.topLevel;
+        break;
+    case RootKind::kUnc: {
         if (n == 2)
             return "UNC_PATH_MISSING_NETWORK_NAME";
-        // For "\\srv\share" the first separator after the prefix is at 5, so "srv" is the network
-        // name and scanning resumes at 6 with the share as the first component.
-        const int sep = chars.FindSep(2);
-        if (sep < 0 || sep == n - 1)
+        if (root.networkEnd < 0 || root.networkEnd == n - 1)
             return "UNC_PATH_MISSING_DIRECTORY";
-        if (!ValidComponentName(chars, 2, sep))
+        if (!ValidComponentName(chars, 2, root.networkEnd))
             return "UNC_PATH_INVALID_NETWORK_NAME";
-        start = sep + 1;
-        unc = true;
-    } else if (chars.IsSep(0)) {
+        // For "\\srv\share\d" the network name ends at 5 and the share is 6..11. The share name is
+        // held to the component-name rule, so it may be neither "." nor ".." and may never carry
+        // wildcards; that rule accepts an empty name, so emptiness is tested first.
+        const int share = root.networkEnd + 1;
+        const int shareEnd = root.topLevel - (chars.IsSep(root.topLevel - 1) ? 1 : 0);
+        if (shareEnd == share)
+            return "PATH_HAS_EMPTY_COMPONENT";
+        if (!ValidComponentName(chars, share, shareEnd))
+            return "UNC_PATH_INVALID_SHAREDIR";
+        start = root.topLevel;
+        break;
+    }
+    case RootKind::kSeparator:
         return "PATH_BEGINS_WITH_SEPARATOR";
-    }
-
-    bool first = true;
+    case RootKind::kRelative:
+        break;
+    }
+
     while (start < n) {
         const int sep = chars.FindSep(start);
         const bool last = sep < 0;
@@ -108,17 +148,10 @@
         // with start == n, so "a\" passes.
         if (end == start)
             return "PATH_HAS_EMPTY_COMPONENT";
-        // The share name is held to the component-name rule, so it may be neither "." nor ".." and
-        // may never carry wildcards.
-        if (unc && first) {
-            if (!ValidComponentName(chars, start, end))
-                return "UNC_PATH_INVALID_SHAREDIR";
-        } else if (!ValidChars(chars, start, end, last && allowWildcards)) {
-            // The member of a library file may hold any character.
-            if (!last || start < 5 || !EndsWithLibraryExtension(chars, start - 1))
-                return "PATH_HAS_INVALID_CHARS";
-        }
-        first = false;
+        // The member of a library file may hold any character.
+        if (!ValidChars(chars, start, end, last && allowWildcards) &&
+            (!last || start < 5 || !EndsWithLibraryExtension(chars, start - 1)))
+            return "PATH_HAS_INVALID_CHARS";
         start = end + 1;
     }
     return nullptr;
@@ -153,8 +186,7 @@
     PathChars chars(GetText());
     // A path is complete when a separator sits at 0, or right after a drive spec: "C:\x" and "\x"
     // are complete, "C:x" is not.
-    const int s = chars.HasDriveSpec() ? 2 : 0;
-    return chars.Count() > s && chars.IsSep(s);
+    return ReadRoot(chars).complete;
 }
 
 bool PathBase::IsValid(bool allowWildcards, String* errorText) const
@@ -203,21 +235,13 @@
 int PathBase::GetTopLevel() const
 {
     PathChars chars(GetText());
-    const int n = chars.Count();
-    if (chars.HasDriveSpec())
-        return n == 2 ? 2 : 3;
-    if (chars.IsUNC()) {
-        const int server = chars.FindSep(2);
-        // A UNC path with no separator after the server name has no top level, so this throws
-        // instead of returning a length.
-        if (server < 0)
-            ThrowInvalidArgument("invalid UNC path", "PathBase::GetTopLevel", "PATH", __LINE__,
-                                 __TIME__);
-        const int share = chars.FindSep(server + 1);
-        return share < 0 ? n : share + 1;
-    }
-    const int sep = chars.FindSep(0);
-    return sep < 0 ? n : sep + 1;
+    const PathRoot root = ReadRoot(chars);
+    // A UNC path with no separator after the server name has no top level, so this throws
+    // instead of returning a length.
+    if (root.topLevel < 0)
+        ThrowInvalidArgument("invalid UNC path", "PathBase::GetTopLevel", "PATH", __LINE__,
+                             __TIME__);
+    return root.topLevel;
 }
 
 bool PathBase::SkipComponents(int start, int count, int& length) const
@@ -238,13 +262,15 @@
 
 int PathBase::GetNumComponents() const
 {
+    PathChars chars(GetText());
     // Invalid text, including text with wildcards, gives -1 rather than a count.
-    if (!IsValid(false, nullptr))
+    if (FindPathError(chars, false))
         return -1;
-    PathChars chars(GetText());
-    // The top level counts as one component, and each NextComponent step after it adds one.
+    // The top level counts as one component, and each NextComponent step after it adds one. Valid
+    // text always has a top level, so the walk never starts at -1.
     int count = 1;
-    for (int position = GetTopLevel(); position < chars.Count(); position = chars.NextComponent(position))
+    for (int position = ReadRoot(chars).topLevel; position < chars.Count();
+         position = chars.NextComponent(position))
         ++count;
     return count;
 }
